Locale ids that carry ICU keywords are not respected by the date texts. Someone whose language is US English but who wants a 24-hour clock can say so with `en_US@hours=h23`, yet the short time still comes out in the 12-hour form. The extra keyword also stops the Gregorian calendar from being selected, so `fa_IR@hours=h12` can give Persian months. Please make the short time follow the hour cycle the id asks for (h11, h12, h23 or h24), and keep dates Gregorian when the id has keywords. Ids without keywords must give the same texts as now.

The cause sits in the first line of `build()`. It makes the ICU locale by gluing `"@calendar=gregorian"` onto the `locale` string. That is correct for a plain id such as `de_DE`, which becomes `de_DE@calendar=gregorian`. It is wrong as soon as the id has a keyword of its own, because ICU starts the keyword list at the first `@` and separates the keywords with `;`. A second `@` is not a separator, so it becomes part of the preceding value.

Take `en_US@hours=h23` and an instant that is 15:30 in the calendar's zone. At present the string handed to ICU is `en_US@hours=h23@calendar=gregorian`. ICU reads one keyword, `hours`, whose value is `h23@calendar=gregorian`. That value names no hour cycle, so `createTimeInstance` gives the locale's usual 12-hour text, "3:30 PM" with the CLDR space. With the keyword read properly and followed, the text is "15:30".

The second symptom comes from the same string. With `fa_IR@hours=h12` no `calendar` keyword exists after parsing, so ICU picks the region's default calendar, which is the Persian one for Iran. The day and month for 12 December then name a day in Azar. The class promises Gregorian dates whatever the locale's own calendar, so this breaks a documented rule. An id that already says `calendar=persian` fails in a similar way, since the appended text only corrupts that value.

For the calendar I build the `icu::Locale` from the id as it stands and then call `setKeywordValue("calendar", "gregorian", status)`. ICU then does the merging: it adds the keyword next to the others, or replaces a `calendar` value that is already there. I could choose between `@` and `;` by searching the string for an `@`, but that would still leave two `calendar` entries in the `calendar=persian` case. For an id without keywords the resulting locale is the same as the one the concatenation gives, so those texts do not move.

Correct parsing alone might be enough for the clock on some ICU releases, because newer ones look at `hours` when they make a time format by style. I do not want the result to depend on the installed release. The file already has a `DateTimePatternGenerator` for the `MMMd` skeleton, and the same generator answers time skeletons. I therefore ask it for `hmm` when the id wants h11 or h12, and for `Hmm` when it wants h23 or h24. The locale still decides the separators and where the day period goes, which a hard-coded "HH:mm" would not respect.

The two skeletons only distinguish a 12-hour clock from a 24-hour clock. Which number midnight gets depends on the pattern letter: `K` counts 0 to 11, `h` counts 1 to 12, `H` counts 0 to 23 and `k` counts 1 to 24. The generator may answer `hmm` with a pattern that uses `K`, as the Japanese data probably does, so I cannot assume that the returned letter matches the request. I replace whichever hour letter the pattern contains with the letter of the requested cycle.

That replacement has to skip quoted text. Some locales write a literal h between the hours and the minutes, as in `HH 'h' mm`, and the quoted letter must survive. Toggling a flag at each apostrophe is sufficient, and a doubled apostrophe toggles it twice and so leaves it as it was. For half past midnight in US English, the four cycles then give 0:30 AM for h11, 12:30 AM for h12, 00:30 for h23 and 24:30 for h24.

The time format from `createTimeInstance` stays as the starting point and is replaced only when a known cycle is requested and its pattern compiles. An id without `hours`, or with a value outside the four, therefore keeps the locale's own short time. If ICU fails while making the requested format, the user still gets a readable time instead of an empty string. I use a separate `UErrorCode` for this step, so that a failure of the day-and-month format does not suppress the clock preference as well.

The position inside `build()` matters. The loop at the end of the function goes over `time` and `dayMonth` to prepare whichever formats they hold, so the replacement has to be in place before that loop runs. Calling the new step inside the block where the generator is known to be good satisfies this, and it also avoids creating a second generator. The work remains in the lazy build, so an object that never formats a date still loads no patterns.

The `locale` member keeps the id exactly as it was given, and I only note in its comment that keywords belong to it. `Region::make` also takes a locale id, and it still has to be checked whether it passes keywords through or strips them on the way. An `IcuDateFormats` constructed directly with such an id benefits either way, and nothing in the public interface needs to change.

A test should pin `en_US@hours=h23` at 15:30 to "15:30", and the four cycles at half past midnight, since only that hour separates both h11 from h12 and h23 from h24. It should check that `fa_IR@hours=h12` gives the same day and month as plain `fa_IR`, and that `fa_IR@calendar=persian` does too. A locale with a quoted h in its time pattern is worth one case. Finally, `en_US`, `de_DE` and an id with an unknown `hours` value should keep the short times that their locales give by default.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <unicode/datefmt.h>
 #include <unicode/dtptngen.h>
 #include <unicode/simpletz.h>
@@ -10,6 +11,48 @@
 #include <unordered_map>
 
 namespace platform {
+
+namespace {
+
+// A way to count the hours of the day, as a locale id's `hours` keyword names it.
+struct HourCycle {
+    std::string_view keyword;
+    const char* skeleton; // asks for the locale's 12- or 24-hour pattern
+    char16_t field;       // the pattern letter that counts the hours this way
+};
+constexpr HourCycle hourCycles[] = {
+    {"h11", "hmm", u'K'}, // 0 to 11
+    {"h12", "hmm", u'h'}, // 1 to 12
+    {"h23", "Hmm", u'H'}, // 0 to 23
+    {"h24", "Hmm", u'k'}, // 1 to 24
+};
+
+// The hour cycle the locale's `hours` keyword asks for; null when it names none.
+const HourCycle* requestedHourCycle(const icu::Locale& locale) {
+    char value[16];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = locale.getKeywordValue("hours", value, sizeof value, status);
+    if (U_FAILURE(status)) return nullptr;
+    const std::string_view hours(value, static_cast<std::size_t>(length));
+    for (const HourCycle& cycle : hourCycles) {
+        if (cycle.keyword == hours) return &cycle;
+    }
+    return nullptr;
+}
+
+// `pattern` with its hours counted by `field`; quoted text (the h of "HH 'h' mm") is left alone.
+icu::UnicodeString withHourField(icu::UnicodeString pattern, char16_t field) {
+    bool quoted = false;
+    for (int32_t i = 0; i < pattern.length(); ++i) {
+        const char16_t c = pattern.charAt(i);
+        if (c == u'\'') quoted = !quoted;
+        if (!quoted && (c == u'h' || c == u'H' || c == u'K' || c == u'k'))
+            pattern.setCharAt(i, field);
+    }
+    return pattern;
+}
+
+} // namespace
 
 // ICU formatters keep a working calendar inside, so one formatter is not safe to use from two
 // threads at once; a lock per formatter is cheaper than building them per call. They are built on
@@ -30,7 +73,7 @@
         std::unordered_map<double, std::string, TimeHash> made;
     };
     static constexpr std::size_t keptTexts = 4096;
-    std::string locale;
+    std::string locale; // as given, with any keywords ("en_US@hours=h23")
     std::shared_ptr<const Calendar> calendar;
     Formatter time;
     Formatter dayMonth;
@@ -38,6 +81,7 @@
     mutable std::mutex lock;
 
     void build();
+    void followHourCycle(icu::DateTimePatternGenerator& generator, const icu::Locale& icuLocale);
 
     std::string format(Formatter Impl::*which, Instant at) {
         std::call_once(built, [this] { build(); });
@@ -68,8 +112,24 @@
     }
 };
 
+// Replaces the locale's own short time when its id asks for an hour cycle; the locale still
+// decides the separators and the place of the day period.
+void IcuDateFormats::Impl::followHourCycle(icu::DateTimePatternGenerator& generator,
+                                           const icu::Locale& icuLocale) {
+    const HourCycle* cycle = requestedHourCycle(icuLocale);
+    if (!cycle) return;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString pattern =
+        withHourField(generator.getBestPattern(cycle->skeleton, status), cycle->field);
+    auto clock = std::make_unique<icu::SimpleDateFormat>(pattern, icuLocale, status);
+    if (U_SUCCESS(status)) time.format = std::move(clock);
+}
+
 void IcuDateFormats::Impl::build() {
-    icu::Locale icuLocale((locale + "@calendar=gregorian").c_str());
+    // Set as a keyword, not appended: the id may have keywords already, a calendar among them.
+    icu::Locale icuLocale(locale.c_str());
+    UErrorCode calendarStatus = U_ZERO_ERROR;
+    icuLocale.setKeywordValue("calendar", "gregorian", calendarStatus);
     time.format.reset(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, icuLocale));
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
@@ -78,6 +138,7 @@
         icu::UnicodeString pattern = generator->getBestPattern("MMMd", status);
         auto dayMonth = std::make_unique<icu::SimpleDateFormat>(pattern, icuLocale, status);
         if (U_SUCCESS(status)) this->dayMonth.format = std::move(dayMonth);
+        followHourCycle(*generator, icuLocale);
     }
     this->dayMonth.byLocalDay = true;
     for (Formatter* formatter : {&time, &this->dayMonth}) {
